The lock tests say little about the interpreter lock. Waiting without it is tried only with an endless time-out, inside a stash test whose stand-in always claims to hold that lock and ignores whether the wanted lock was had when it came back. A wait that runs out, nested stashes, a stash that finds no level left and a stash that does not act are all unchecked there. Please cover these cases against a stand-in that can really be held and waited for, and keep today's checks. A lost or doubly taken interpreter lock would freeze scripting.

The last test covers two subjects at once. Its first half checks that a stash gives up the interpreter lock and that a restore takes it back after the document hold. Its second half checks LockMutexWithoutInterpreter, using the same hook lambdas and the same static steps vector. The halves have to be kept apart by hand with steps.clear() and gaveUp = false, and the second half carries a comment explaining that its third step is meaningless.

The deeper weakness is the stand-in. GiveUpInterpreterLock returns &steps on every call, whether or not the calling thread has anything to give up. The contract of that hook is that it answers null when the thread does not hold the interpreter lock. With a stand-in that always has something to hand over, a nested stash cannot be told apart from an outer one, and no test can ask whether the thread holds the interpreter lock at a given moment.

Nothing is really locked either. The holder thread in the wait scenario polls gaveUp and then unlocks RipListLock. That imitates the situation LockMutexWithoutInterpreter exists for, where a holder needs the interpreter lock to finish, but the need is only a flag. I prefer a real mutex that the holder has to acquire before it can let go.

So I introduce FakeInterpreter, a small struct around a std::mutex with a thread-local heldHere. Its GiveUp returns null when heldHere is false, and otherwise releases the mutex and returns its address. Its TakeBack checks that the pointer is that address and locks the mutex again. The hooks are plain function pointers, so the state has to be static, as steps is today.

I considered adding more entries to the steps vector instead. That would keep the string comparisons, but each new case would need its own lambdas, and a list of words still cannot say who holds the lock. Two call counters give the same strictness as the list. They count every call, including one that passes null, so a superfluous hook call in the single-stash test still fails it.

The order of the steps must not be lost. The present take-back lambda probes DocumentLock and records "document held", which proves that the hold returns first. Install takes an optional handle to watch, and TakeBack probes it before it locks the mutex. The stash test watches DocumentLock. The wait test watches RipListLock, so the probe that has no bearing there today becomes a useful check: the wanted lock is already had when the interpreter lock returns.

Lock order needs care, because the ThreadSanitizer build reports inversions. A restore takes the interpreter lock after the other holds. A test that acquired the fake first and then blocked on DocumentLock would create the opposite order and be reported. In the stash tests Acquire therefore comes after the holds. In the wait tests the main task does hold it first, but LockMutexWithoutInterpreter is meant to give it up before it blocks, and the holder takes RipListLock first and the fake second.

Nested stashes give the first example. The main task holds the interpreter lock and stashes, then takes RipListLock and stashes again. Under the present stand-in both stashes would receive the same non-null pointer, so the inner restore would look like a take-back. With the fake the first stash gets the mutex address and the second gets null. After the inner restore heldHere must be false, and after the outer one it must be true.

The stack limit gives the second example. The loop runs with level from 0 to 8, and today only the document hold is checked after the ninth stash. With the fake acquired in each round, heldHere is false after the stash for levels 0 to 7 and true for level 8, because a stash that finds the stack full keeps everything. On the way back the main task must hold the fake after each of the nine restores: at level 9 because it was never given up, and below that because the restore took it.

That loop has a trap. A std::mutex is not recursive, so the fake has to be released after each restore, before the next one locks it again. Release does nothing when heldHere is false, so a failed expectation just before it does not lead to unlocking a mutex the thread does not own.

The test for a stash that does not act gains the same question in both of its parts. Without the document access the main task must still hold the interpreter lock after the stash and after the restore. It then releases the fake so that the worker can acquire it, since otherwise the worker would block while the main task waits in join. The worker must still hold it after its own stash. The comment saying that the hooks are at their defaults becomes false once the interpreter hooks are installed, so it has to speak of DocumentAccessHeld alone.

LockMutexWithoutInterpreter gets three tests. A lock had at once keeps the interpreter lock and calls neither hook. I take RipListLock twice there, because a second recursive hold is also granted at once. A wait of 30 ms on a lock held elsewhere must answer kLockTimedOut with one call to each hook, the interpreter lock back and no hold gained, which a refused UnlockMutex shows. The third is the existing wait scenario, still with kWaitForever, now with a holder that needs the fake.

I deliberately leave two things open. With a time-out of 0 there is no wait, and the contract does not say clearly whether the hooks are called, so I do not pin that down. I also do not measure the 30 ms, because the subject is the hand-over and the hook counts already show that the call went the waiting way. A regression that keeps the interpreter lock in the endless wait would hang the test, as it would today.

With the string steps gone, the string header is no longer needed, and mutex takes its place among the includes. What remains to be confirmed is the production code itself, chiefly that each stash level keeps its own answer from GiveUpInterpreterLock. The contract says that a restore undoes the latest stash, so I expect the nested case to pass, and if it does not, it has found a real fault.

@@ -12,7 +12,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <string>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -63,6 +63,52 @@
   std::atomic<bool> held_{false};
   std::atomic<bool> release_{false};
   std::thread thread_;
+};
+
+// Plays the scripting layer's interpreter lock. It is a real mutex, so a thread that needs it is
+// kept out until the holder gives it up. The hooks are plain function pointers, hence the statics.
+// A test that stashes calls Acquire() after taking its other locks: a restore takes the interpreter
+// lock last, and the ThreadSanitizer build would report the opposite order.
+struct FakeInterpreter {
+  // Sets both hooks and clears what an earlier test left. Each take-back probes watched, if any.
+  static void Install(MutexHandle* watched = nullptr) {
+    giveUps = 0;
+    takeBacks = 0;
+    watchedHandle = watched;
+    watchedHeld = false;
+    platform::scriptingHooks().GiveUpInterpreterLock = GiveUp;
+    platform::scriptingHooks().TakeBackInterpreterLock = TakeBack;
+  }
+  static void Acquire() {
+    mutex.lock();
+    heldHere = true;
+  }
+  // Does nothing on a thread without the lock, so a failed expectation just before does no harm.
+  static void Release() {
+    if (!heldHere) return;
+    heldHere = false;
+    mutex.unlock();
+  }
+  static void* GiveUp() {
+    ++giveUps;
+    if (!heldHere) return nullptr;
+    Release();
+    return &mutex;
+  }
+  static void TakeBack(void* held) {
+    ++takeBacks;
+    if (held == nullptr) return;
+    EXPECT_TRUE(held == &mutex) << "not what GiveUp answered";
+    if (watchedHandle != nullptr) watchedHeld = LockElsewhere(watchedHandle, 0) == kLockTimedOut;
+    Acquire();
+  }
+
+  static inline std::mutex mutex;
+  static inline thread_local bool heldHere = false;  // by the calling thread
+  static inline int giveUps = 0;                     // calls, with or without the lock
+  static inline int takeBacks = 0;                   // calls, null included
+  static inline MutexHandle* watchedHandle = nullptr;
+  static inline bool watchedHeld = false;  // as found by the latest take-back
 };
 
 class LocksTest : public ::testing::Test {
@@ -192,7 +238,10 @@
   LockMutexTimed(&DocumentLock, kWaitForever);
   LockMutexTimed(&DocumentLock, kWaitForever);
 
-  // The first level takes one hold on the state lock and two on the DocumentLock.
+  FakeInterpreter::Install();
+  FakeInterpreter::Acquire();
+  // The first level takes one hold on the state lock, two on the DocumentLock and the interpreter
+  // lock.
   StashThreadLocks();
   EXPECT_EQ(LockElsewhere(&DocumentLock, 0), 0u);
   EXPECT_EQ(LockElsewhere(&RipListStateLock, 0), 0u);
@@ -203,12 +252,15 @@
   EXPECT_EQ(LockElsewhere(&RipListLock, 0), 0u);
   RestoreThreadLocks();
   EXPECT_EQ(LockElsewhere(&RipListLock, 0), kLockTimedOut);
+  EXPECT_FALSE(FakeInterpreter::heldHere) << "the second level had none to give up";
   EXPECT_EQ(LockElsewhere(&DocumentLock, 0), 0u);
   EXPECT_TRUE(UnlockMutex(&RipListLock));
   RestoreThreadLocks();
 
   EXPECT_EQ(LockElsewhere(&DocumentLock, 0), kLockTimedOut);
   EXPECT_EQ(LockElsewhere(&RipListStateLock, 0), kLockTimedOut);
+  EXPECT_TRUE(FakeInterpreter::heldHere) << "it came back with the first level";
+  FakeInterpreter::Release();
   // One unlock for the state lock and two for the DocumentLock use up the first level, so the next
   // one is refused.
   EXPECT_TRUE(UnlockMutex(&RipListStateLock));
@@ -236,17 +288,25 @@
 
 TEST_F(LocksTest, StashDoesNothingWithoutTheAccessOrOffTheMainTask) {
   LockMutexTimed(&DocumentLock, kWaitForever);
-  // The hooks are at their defaults here, so the hold stays and the restore that pairs with this
-  // stash has nothing to take back.
+  FakeInterpreter::Install();
+  FakeInterpreter::Acquire();
+  // DocumentAccessHeld is at its default here, so the hold and the interpreter lock stay, and the
+  // restore that pairs with this stash has nothing to take back.
   StashThreadLocks();  // nobody holds the document access
+  EXPECT_TRUE(FakeInterpreter::heldHere);
   EXPECT_EQ(LockElsewhere(&DocumentLock, 0), kLockTimedOut);
   RestoreThreadLocks();
 
   platform::scriptingHooks().DocumentAccessHeld = [] { return true; };
+  EXPECT_TRUE(FakeInterpreter::heldHere) << "after the restore";
+  FakeInterpreter::Release();  // the worker needs it next
   // The hook now answers true, so it is the thread alone that keeps the stash from acting.
   std::thread([] {
     LockMutexTimed(&RipListLock, kWaitForever);
+    FakeInterpreter::Acquire();
     StashThreadLocks();
+    EXPECT_TRUE(FakeInterpreter::heldHere) << "the worker's interpreter lock stayed";
+    FakeInterpreter::Release();
     EXPECT_TRUE(UnlockMutex(&RipListLock)) << "the worker's hold stayed";
   }).join();
   EXPECT_TRUE(UnlockMutex(&DocumentLock));
@@ -254,17 +314,24 @@
 
 TEST_F(LocksTest, StashKeepsAtMostEightLevelsAndPairsEveryRestoreWithItsStash) {
   platform::scriptingHooks().DocumentAccessHeld = [] { return true; };
-  // Each of the first eight rounds locks once and stashes that hold. The ninth hold finds no level
-  // left and stays with the main task.
+  FakeInterpreter::Install();
+  // Each of the first eight rounds locks once and stashes that hold and the interpreter lock. The
+  // ninth round finds no level left, so both stay with the main task.
   for (int level = 0; level < 9; ++level) {
     LockMutexTimed(&DocumentLock, kWaitForever);
+    FakeInterpreter::Acquire();
     StashThreadLocks();
+    EXPECT_EQ(FakeInterpreter::heldHere, level == 8) << level;
   }
   EXPECT_EQ(LockElsewhere(&DocumentLock, 0), kLockTimedOut) << "the ninth stash released nothing";
   // Each restore undoes its own stash: the ninth's restores nothing, so the
   // ninth hold is the only one until the eighth level comes back.
   for (int level = 9; level > 0; --level) {
     RestoreThreadLocks();
+    // Kept all along at level 9 and taken back below it. The next restore locks it again, so it
+    // has to be free by then.
+    EXPECT_TRUE(FakeInterpreter::heldHere) << level;
+    FakeInterpreter::Release();
     EXPECT_TRUE(UnlockMutex(&DocumentLock)) << level;
     EXPECT_EQ(LockElsewhere(&DocumentLock, 0), 0u) << "no hold is left over at level " << level;
   }
@@ -273,57 +340,69 @@
 }
 
 TEST_F(LocksTest, StashGivesUpTheInterpreterLockUntilTheHoldsAreBack) {
-  // Static, so that the hooks' lambdas reach them without captures. They also outlive the test,
-  // hence the clear() below.
-  static std::vector<std::string> steps;
-  static std::atomic<bool> gaveUp{false};
-  steps.clear();
   platform::scriptingHooks().DocumentAccessHeld = [] { return true; };
-  platform::scriptingHooks().GiveUpInterpreterLock = []() -> void* {
-    steps.push_back("give up");
-    gaveUp = true;
-    // The address serves as a token: the take-back hook must be given the very pointer that was
-    // returned here.
-    return &steps;
-  };
-  platform::scriptingHooks().TakeBackInterpreterLock = [](void* held) {
-    steps.push_back(held == &steps ? "take back" : "take back nothing");
-    // Probes at the moment the interpreter lock returns. "document held" shows that the stashed
-    // holds are taken first and the interpreter lock last.
-    steps.push_back(LockElsewhere(&DocumentLock, 0) == kLockTimedOut ? "document held" : "document free");
-  };
   LockMutexTimed(&DocumentLock, kWaitForever);
+  FakeInterpreter::Install(&DocumentLock);
+  FakeInterpreter::Acquire();
   StashThreadLocks();
-  EXPECT_EQ(steps, std::vector<std::string>{"give up"});
+  EXPECT_FALSE(FakeInterpreter::heldHere);
+  EXPECT_EQ(FakeInterpreter::giveUps, 1);
+  EXPECT_EQ(FakeInterpreter::takeBacks, 0);
   RestoreThreadLocks();
-  EXPECT_EQ(steps, (std::vector<std::string>{"give up", "take back", "document held"}));
-  EXPECT_TRUE(UnlockMutex(&DocumentLock));
-
-  // A lock that must be waited for is waited for without the interpreter
-  // lock; one that is free at once keeps it.
-  steps.clear();
+  EXPECT_TRUE(FakeInterpreter::heldHere);
+  EXPECT_EQ(FakeInterpreter::giveUps, 1);
+  EXPECT_EQ(FakeInterpreter::takeBacks, 1);
+  EXPECT_TRUE(FakeInterpreter::watchedHeld) << "the stashed holds come back first";
+  FakeInterpreter::Release();
+  EXPECT_TRUE(UnlockMutex(&DocumentLock));
+}
+
+TEST_F(LocksTest, LockHadAtOnceKeepsTheInterpreterLock) {
+  FakeInterpreter::Install();
+  FakeInterpreter::Acquire();
   EXPECT_EQ(LockMutexWithoutInterpreter(&RipListLock, kWaitForever), 0u);
-  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(LockMutexWithoutInterpreter(&RipListLock, kWaitForever), 0u) << "a second hold";
+  EXPECT_TRUE(FakeInterpreter::heldHere);
+  EXPECT_EQ(FakeInterpreter::giveUps, 0);
+  EXPECT_EQ(FakeInterpreter::takeBacks, 0);
+  FakeInterpreter::Release();
   EXPECT_TRUE(UnlockMutex(&RipListLock));
+  EXPECT_TRUE(UnlockMutex(&RipListLock));
+}
+
+TEST_F(LocksTest, WaitThatTimesOutTakesTheInterpreterLockBack) {
+  HeldElsewhere holder(&handle_);
+  FakeInterpreter::Install();
+  FakeInterpreter::Acquire();
+  EXPECT_EQ(LockMutexWithoutInterpreter(&handle_, 30), kLockTimedOut);
+  EXPECT_TRUE(FakeInterpreter::heldHere);
+  EXPECT_EQ(FakeInterpreter::giveUps, 1);
+  EXPECT_EQ(FakeInterpreter::takeBacks, 1);
+  FakeInterpreter::Release();
+  EXPECT_FALSE(UnlockMutex(&handle_)) << "no hold was had";
+}
+
+TEST_F(LocksTest, WaitGivesUpTheInterpreterLockThatTheHolderNeeds) {
+  FakeInterpreter::Install(&RipListLock);
+  FakeInterpreter::Acquire();
   std::atomic<bool> held{false};
-  // The stash above left this true, which would let the holder go before anyone waits.
-  gaveUp = false;
-  // The holder lets go only once the waiter has given up the interpreter
-  // lock, so a slow machine cannot let the waiter find the lock free.
+  // The holder cannot let go before the waiter has given up the interpreter lock, so a slow machine
+  // cannot let the waiter find the lock free.
   std::thread holder([&] {
     LockMutexTimed(&RipListLock, kWaitForever);
     held = true;
-    while (!gaveUp) SleepMilliseconds(1);
+    FakeInterpreter::Acquire();
+    FakeInterpreter::Release();
     UnlockMutex(&RipListLock);
   });
   while (!held) SleepMilliseconds(1);
   EXPECT_EQ(LockMutexWithoutInterpreter(&RipListLock, kWaitForever), 0u);
   holder.join();
-  // The third step is the DocumentLock probe, which has no bearing on a wait for RipListLock and
-  // is not compared.
-  ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps[0], "give up");
-  EXPECT_EQ(steps[1], "take back");
+  EXPECT_TRUE(FakeInterpreter::heldHere);
+  EXPECT_EQ(FakeInterpreter::giveUps, 1);
+  EXPECT_EQ(FakeInterpreter::takeBacks, 1);
+  EXPECT_TRUE(FakeInterpreter::watchedHeld) << "the lock was had before the take-back";
+  FakeInterpreter::Release();
   EXPECT_TRUE(UnlockMutex(&RipListLock));
 }
 
